When a fault in `EveryCallMayFail` breaks a rule, the trace names the system call, its number and the error, but the only way to see it again is to run every fault from the beginning. That makes debugging one failure slow and noisy. Let the environment variable `QUARVEL_FAULT` pick faults as `function[:call[:error[:once|ever]]]`, where omitted parts match anything, and let each trace give the value that selects its own fault. A malformed value, or one for which no fault is reached, must fail the test. Without the variable, the same faults run under the same checks.

`EveryCallMayFail` is an exhaustive sweep. For each site it walks over call numbers and errors and, where `mayLast` allows it, over a fault that happens once and one that stays. Each combination gets a `Life` of its own, and `life.finding` must be empty. That is the right shape for finding a broken rule, but an awkward one for studying it afterwards.

The cause is that the loops take no input. The trace says something like "recv 3 fails with 104 for ever", which identifies the combination exactly, yet nothing accepts that information back. To watch one failing combination in a debugger, I have to sit through all the earlier ones or change the loops temporarily. Such a temporary change is easy to get wrong and easy to leave behind.

GoogleTest's own filter does not help here, because the whole sweep is a single test. Turning each combination into a parameterised test would give every fault a name. However, the upper bound of the call number comes from `counts`, which is only known after the faultless life has run, whereas parameterised tests are instantiated before any test body runs. An environment variable read at the start of the test fits the existing structure much better.

The value has four parts: function, call number, error number, and `once` or `ever`. They follow the order in which the trace already presents them, and a colon separates them because none of the parts can contain one. Only the function is required. `recv` alone is useful after changing how the service reads, `recv:3` when one call is suspicious, and the full form when a trace has already named the fault.

I keep the error as a number instead of accepting names such as ECONNRESET. The trace already prints a number, and a table of names would need maintenance whenever a site gains an error. Since the trace will contain the complete assignment, nobody has to look the number up or type it. `Spelled` writes the value and `ReadSelection` reads it, and they stand next to each other so that the format has one home.

Matching is a question asked about an `Interposer::Fault`, because that struct already holds the function, the call number, the error and the `forever` flag. I therefore build the fault before the attempts begin, ask `Selection::has`, and pass the same object to the trace and to `Life`. What is selected, what is reported and what is injected then cannot drift apart. A default `Selection` matches every fault, so the run without the variable needs no separate path through the loops.

Take `QUARVEL_FAULT=recv:3:104:ever`. Under the present lines the variable is ignored and the sweep goes through all sites. Under the new lines `ReadSelection` yields the function `recv`, call 3, error 104 and `forever` true, and only a fault with all four values gets past the `continue`. If that fault breaks a rule, the trace reads "recv 3 fails with 104 for ever; alone: QUARVEL_FAULT=recv:3:104:ever", where today it ends after "for ever".

For contrast, `recv:3` leaves the error and the flag open. It selects every error that the site lists for call 3, once, and also for ever where `mayLast` holds. Asking for `ever` does not override `mayLast`: an error such as EINTR, which invites a retry, is still not tried for ever, because a caller may rightly repeat that call without end. Such a request selects no point at all.

Selecting nothing must not look like success. The present final check, `missed * 10` less than `points`, would fail for zero points, but its message would not tell why. With the variable set I expect `points` to be greater than zero and say that no selected fault was reached. This covers an error that the site does not list, a call number beyond the count of the faultless life, and a point that is missed in every attempt.

The ratio itself is a statement about the whole sweep. Some calls at the end depend on which thread is faster, so a narrow selection could contain one missed point among a few reached ones and fail for a reason that has nothing to do with the service. I therefore apply the ratio when the variable is unset, exactly as today, and only the requirement of at least one reached point when it is set. The full run loses no check.

The same race has a consequence for replaying. If the faultless life makes one call fewer than it did when the trace was printed, the last call number falls outside the loop and the selection is empty. The message then says that nothing was reached, and running again is the remedy. I prefer that to extending the loop past `found->second`, because the bound is what ties the call numbers to calls that really happened.

Malformed text has to be refused before any life starts, otherwise a typo costs time and may be misread. The parser accepts a number only when `std::from_chars` consumes the whole part, so `recv:x`, `recv:1x` and `recv:` are all rejected, and so is a negative call number, because the type is unsigned. A function that `kSites` does not list is rejected too, as are a fourth part other than the two words and any fifth part.

The line that starts with "harness: socket faults" keeps its text, since something may well collect it. Under a selection its totals cover only the selected points, so I print a line before the sweep that repeats the variable and its value. A reader of the output then does not mistake a partial result for a complete one.

The small tests should pin down the format, because the real sweep exercises it only when the variable is set. One test spells a fault, reads it back, and checks that the selection has this fault but none that differs in a single part, for both values of `forever`. Another checks that omitted parts match anything, and a third goes through the malformed texts. None of them starts a service, so they do not depend on timing.

@@ -1,6 +1,10 @@
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/Interposer.h"
@@ -8,6 +12,9 @@
 
 // Every system call of the listener and its connections fails, once or for ever: the service
 // reports why it cannot start, or it goes on and serves a good client as soon as the fault is over.
+//
+// QUARVEL_FAULT=function[:call[:error[:once|ever]]] runs the faults that it matches alone; the
+// trace of a failure gives the value for its fault.
 
 namespace quarvel {
 namespace {
@@ -53,6 +60,61 @@
   return error == EINTR || error == EAGAIN || error == ECONNABORTED || error == EPROTO;
 }
 
+constexpr const char* kFaultVariable = "QUARVEL_FAULT";
+
+/// The faults that shall run. A part that is absent matches everything.
+struct Selection {
+  std::string function{};
+  std::optional<std::size_t> at{};
+  std::optional<int> error{};
+  std::optional<bool> forever{};
+
+  [[nodiscard]] bool has(const Interposer::Fault& fault) const {
+    return (function.empty() || function == fault.function) && at.value_or(fault.at) == fault.at &&
+           error.value_or(fault.error) == fault.error &&
+           forever.value_or(fault.forever) == fault.forever;
+  }
+};
+
+/// The text that selects this fault alone.
+std::string Spelled(const Interposer::Fault& fault) {
+  return fmt::format("{}:{}:{}:{}", fault.function, fault.at, fault.error,
+                     fault.forever ? "ever" : "once");
+}
+
+/// Whether the whole text is a number, which is stored.
+template <class Number>
+bool ReadNumber(std::string_view text, std::optional<Number>& number) {
+  const char* const end = text.data() + text.size();
+  Number read{};
+  const std::from_chars_result result = std::from_chars(text.data(), end, read);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  number = read;
+  return true;
+}
+
+/// None when the text is malformed or its function is not in `kSites`.
+std::optional<Selection> ReadSelection(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    parts.push_back(text.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  Selection selection;
+  selection.function = std::string(parts[0]);
+  if (std::ranges::count(kSites, selection.function, &Site::function) != 1) return std::nullopt;
+  if (parts.size() > 1 && !ReadNumber(parts[1], selection.at)) return std::nullopt;
+  if (parts.size() > 2 && !ReadNumber(parts[2], selection.error)) return std::nullopt;
+  if (parts.size() > 3) {
+    if (parts[3] != "once" && parts[3] != "ever") return std::nullopt;
+    selection.forever = parts[3] == "ever";
+  }
+  if (parts.size() > 4) return std::nullopt;
+  return selection;
+}
+
 /// Three clients while system calls fail; any of them may be refused.
 void BeClients(const std::filesystem::path& path) {
   Client first(path);
@@ -114,7 +176,44 @@
   std::map<std::string, std::size_t> callsWhileFailing;
 };
 
+TEST(ConnectionFaults, ASpelledFaultSelectsItselfAlone) {
+  for (const bool forever : {false, true}) {
+    const Interposer::Fault fault{
+        .at = 3, .error = ECONNRESET, .forever = forever, .function = "recv"};
+    const auto selection = ReadSelection(Spelled(fault));
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_TRUE(selection->has(fault));
+    std::array<Interposer::Fault, 4> others{fault, fault, fault, fault};
+    others[0].at = 4;
+    others[1].error = EIO;
+    others[2].forever = !forever;
+    others[3].function = "send";
+    for (const auto& other : others) EXPECT_FALSE(selection->has(other)) << Spelled(other);
+  }
+}
+
+TEST(ConnectionFaults, AnAbsentPartSelectsEverything) {
+  const auto selection = ReadSelection("recv:3");
+  ASSERT_TRUE(selection.has_value());
+  EXPECT_TRUE(selection->has({.at = 3, .error = EIO, .forever = true, .function = "recv"}));
+  EXPECT_TRUE(selection->has({.at = 3, .error = EINTR, .function = "recv"}));
+  EXPECT_FALSE(selection->has({.at = 4, .error = EIO, .function = "recv"}));
+  EXPECT_TRUE(Selection().has({.at = 4, .error = EIO, .function = "send"}));
+}
+
+TEST(ConnectionFaults, AMalformedSelectionIsRefused) {
+  for (const char* text : {"poll", "recv:", "recv:x", "recv:1x", "recv:-1", "recv:3:",
+                           "recv:3:104:always", "recv:3:104:once:"}) {
+    EXPECT_FALSE(ReadSelection(text).has_value()) << text;
+  }
+}
+
 TEST(ConnectionFaults, EveryCallMayFail) {
+  const char* const chosen = std::getenv(kFaultVariable);
+  const std::optional<Selection> selection =
+      chosen == nullptr ? std::optional<Selection>(Selection()) : ReadSelection(chosen);
+  ASSERT_TRUE(selection.has_value())
+      << kFaultVariable << " must be function[:call[:error[:once|ever]]], not " << chosen;
   Life faultless(std::nullopt);
   ASSERT_EQ(faultless.finding, "");
   const auto counts = Interposer::instance().calls();
@@ -122,6 +221,7 @@
     EXPECT_EQ(std::ranges::count(kSites, function, &Site::function), 1)
         << function << " is called and never fails here";
   }
+  if (chosen != nullptr) std::printf("harness: only %s=%s\n", kFaultVariable, chosen);
   std::size_t points = 0, missed = 0, refusals = 0;
   for (const Site& site : kSites) {
     const auto found = counts.find(site.function);
@@ -131,13 +231,16 @@
       for (const int error : site.errors) {
         const bool mayLast = !IsPassing(error) && at < faultless.callsWhileFailing[site.function];
         for (int forever = 0; forever <= (mayLast ? 1 : 0); ++forever) {
+          const Interposer::Fault fault{
+              .at = at, .error = error, .forever = forever != 0, .function = site.function};
+          if (!selection->has(fault)) continue;
           bool reached = false;
           // The calls at the end depend on which thread is faster.
           for (int attempt = 0; attempt < 5 && !reached; ++attempt) {
-            SCOPED_TRACE(fmt::format("{} {} fails with {}{}", site.function, at, error,
-                                     forever != 0 ? " for ever" : ""));
-            const Life life(Interposer::Fault{
-                .at = at, .error = error, .forever = forever != 0, .function = site.function});
+            SCOPED_TRACE(fmt::format("{} {} fails with {}{}; alone: {}={}", site.function, at,
+                                     error, forever != 0 ? " for ever" : "", kFaultVariable,
+                                     Spelled(fault)));
+            const Life life(fault);
             EXPECT_EQ(life.finding, "");
             reached = Interposer::instance().failedCalls() > 0;
             refusals += life.refused ? 1U : 0U;
@@ -150,7 +253,11 @@
   std::printf(
       "harness: socket faults: %zu of %zu points reached, %zu of them an error at the start\n",
       points, points + missed, refusals);
-  EXPECT_LT(missed * 10, points);
+  if (chosen != nullptr) {
+    EXPECT_GT(points, 0U) << "no fault that " << kFaultVariable << " selects was reached";
+  } else {
+    EXPECT_LT(missed * 10, points);
+  }
 }
 
 }  // namespace
